On processors with AVX2, `SamplePairCounts::addRow` uses its wide kernel only for whole groups of 32 pairs. A row with fewer than 32 pairs gets nothing from the kernel, and a longer row leaves up to 31 pairs to the byte-by-byte table loop. Windowed analysis adds rows in pieces, so these leftovers recur with every piece. When wide kernels are in use, short rows and row ends should be counted by the wide kernel too. The four counts must stay exactly as they are, and no byte outside the row may be read.

`addRow` counts the pairs formed by a byte and the byte three places after it, so a row of `size` bytes holds `size - 3` pairs. With wide kernels in use, it passes that number to `addRowAvx2`, which divides it by 32, counts the whole steps and returns `32 * steps`. `addRow` then moves `bytes` forward, shrinks `size`, and lets the table loop finish whatever remains.

The results are correct, but the row length decides how much the kernel helps. Below 32 pairs, `steps` is 0, so the call does no counting and the whole row goes through the table. Above that, every row whose pair count is not a multiple of 32 still enters the table path for its end. That path sets up twenty `qint64` counters and looks up each pair separately, even when only one pair is left.

This matters because rows do not always arrive whole. `WindowedPairs.cpp` calls `addRow` on pieces of a row, each with three extra bytes for the last pairs, so each piece can have its own remainder. Narrow pieces probably spend most of their pairs in the table loop. I have no timings for this, so the gain should be measured rather than assumed, particularly for rows of only a few pairs.

The difficulty is that one step covers 32 pairs and therefore needs 35 readable bytes. Simply rounding `steps` up would read past the end of the row and count pairs that do not exist. The final step therefore needs two things: a place from which 35 bytes may safely be read, and a way to ignore the lanes that do not belong to the remainder.

For the second need, the counting function can take a parameter saying how many of the last lanes of each step count. The byte counters are already emptied into the totals in a single place, the `VELDRA_ADD_TOTAL` macro. Clearing the unwanted lanes there, just before `_mm256_sad_epu8`, leaves the classification of pairs alone and adds no work to the inner loop. The mask comes from comparing lane numbers 0 to 31 with `31 - last`: passing 32 keeps all the lanes, and passing 4 keeps lanes 28 to 31.

For the first need there are two cases. If the row has at least 32 pairs, the final step can start 32 pairs before the end. It overlaps pairs that are already counted, but those fall in the first lanes, which the mask drops. If the row has fewer than 32 pairs, no such start exists inside it, so I copy the row to the end of a zeroed buffer of 35 bytes. The wanted pairs then sit in the last lanes again, and both cases share the same mask.

I considered always copying the remainder, which would need only one case. The overlapping step avoids the copy for longer rows, though, and costs just one extra branch. I also considered a 16-pair kernel for the ends, but it would still leave up to 15 pairs to the table and would repeat the classification logic. Masking covers every remainder from 1 to 31 with the kernel that already exists.

Take a row of 13 bytes, all with the value 7, which has 10 pairs. At present `steps` is 0, the kernel reports 0 pairs, and the table loop adds 10 to `z`. In the new form the 13 bytes are copied to offset 22 of the buffer, and only lanes 22 to 31 are kept, so `z` again grows by 10. Without the mask, the zero padding would add 19 false equal pairs from the lanes where both bytes are padding, which shows why the masking is essential.

Now take a row of 103 bytes, which has 100 pairs. At present the kernel counts 96 of them in three steps, `size` drops to 7, and the table loop counts the last 4. In the new form the three steps run as before, and then one more starts at byte 68 and reads up to byte 102, the last of the row. Its lanes 28 to 31 hold pairs 96 to 99, which are exactly the four still missing.

Once the kernel finishes a row, its return value has no purpose, so `addRowAvx2` becomes a plain function that returns nothing and splits the row into whole steps and a rest. `addRow` can then reject rows under 4 bytes first, compute `pairs` once, and return right after the wide path. The early rejection also ensures that `size - 3` cannot wrap around. The table loop remains for processors without AVX2 and for when wide kernels are turned off.

Some boundaries deserve care. With 32 pairs exactly, the rest is 0 and no final step runs. With 31 pairs, the copy is 34 bytes long, starts at offset 1, and fills the buffer to its end. With 33 pairs, the final step starts at byte 1 and keeps only lane 31. The limit of 255 steps between emptying the counters is unaffected, since the final step is a separate call with a single step.

A test should count the same bytes with wide kernels on and then off, using `BitPlane::useWideKernels`, and compare the complete counts for every size from 0 to a little over 100. Flat rows should be included, because padding counted by mistake would show up in `z`, along with varied rows that contain every class. Each row should sit in an allocation of exactly its own size, so that a memory checker can catch a read beyond either end. The comparison of a whole row with its pieces in `fuzz_pairs.cpp` is also useful here, because pieces of arbitrary length exercise these remainders.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,20 +47,26 @@
 // pair is X when the larger is even (its upper seven bits differ by
 // (d + 1) / 2), else W (d = 1) or V. Each class is counted in byte lanes (a
 // mask is -1 where a pair belongs), emptied into the totals every 255
-// steps. Gives the number of pairs counted.
-__attribute__((target("avx2"))) std::size_t addRowAvx2(
-    const std::uint8_t *bytes, std::size_t pairs, qint64 *z, qint64 *x, qint64 *w, qint64 *v)
+// steps. Only the last `last` pairs of each step are counted, 32 for all of
+// them; whatever that is, 32 * steps + 3 bytes are read.
+__attribute__((target("avx2"))) void addStepsAvx2(const std::uint8_t *bytes, std::size_t steps,
+    std::size_t last, qint64 *z, qint64 *x, qint64 *w, qint64 *v)
 {
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i zero = _mm256_setzero_si256();
-    // Adds the sum of a lane counter's 32 bytes to *to.
+    // -1 in the lanes that count: those numbered 32 - last and up.
+    const __m256i laneNumbers = _mm256_setr_epi8(
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i live = _mm256_cmpgt_epi8(laneNumbers, _mm256_set1_epi8(char(31 - int(last))));
+    // Adds the sum of a lane counter's live bytes to *to.
 #define VELDRA_ADD_TOTAL(lanes, to)                                                                \
     do {                                                                                           \
         alignas(32) std::uint64_t sums[4];                                                         \
-        _mm256_store_si256(reinterpret_cast<__m256i *>(sums), _mm256_sad_epu8(lanes, zero));       \
+        const __m256i kept = _mm256_and_si256(lanes, live);                                        \
+        _mm256_store_si256(reinterpret_cast<__m256i *>(sums), _mm256_sad_epu8(kept, zero));        \
         *(to) += qint64(sums[0] + sums[1] + sums[2] + sums[3]);                                    \
     } while (false)
-    const std::size_t steps = pairs / 32;
     for (std::size_t done = 0; done < steps;) {
         const std::size_t batch = std::min<std::size_t>(255, steps - done);
         __m256i cz = zero, cx = zero, cw = zero, cv = zero;
@@ -87,7 +94,28 @@
         done += batch;
     }
 #undef VELDRA_ADD_TOTAL
-    return 32 * steps;
+}
+
+// Counts all the pairs of a row of pairs + 3 bytes, and reads no others. The
+// pairs left over by the whole steps take one more step, in whose last lanes
+// they lie.
+void addRowAvx2(
+    const std::uint8_t *bytes, std::size_t pairs, qint64 *z, qint64 *x, qint64 *w, qint64 *v)
+{
+    const std::size_t steps = pairs / 32;
+    const std::size_t rest = pairs % 32;
+    addStepsAvx2(bytes, steps, 32, z, x, w, v);
+    if (rest == 0)
+        return;
+    if (steps > 0) {
+        // The last 32 pairs of the row, the first of them counted already.
+        addStepsAvx2(bytes + (pairs - 32), 1, rest, z, x, w, v);
+        return;
+    }
+    // The row is too short to load from: take a copy with room before it.
+    std::uint8_t padded[32 + 3] = {};
+    std::memcpy(padded + (32 - rest), bytes, rest + 3);
+    addStepsAvx2(padded, 1, rest, z, x, w, v);
 }
 
 #endif
@@ -101,20 +129,19 @@
 
 void SamplePairCounts::addRow(const std::uint8_t *bytes, std::size_t size)
 {
+    if (size < 4)
+        return;
+    const std::size_t pairs = size - 3;
 #if defined(VELDRA_AVX2_PAIRS)
-    if (size >= 4 && BitPlane::wideKernels()) {
-        const std::size_t done = addRowAvx2(bytes, size - 3, &z, &x, &w, &v);
-        bytes += done;
-        size -= done;
+    if (BitPlane::wideKernels()) {
+        addRowAvx2(bytes, pairs, &z, &x, &w, &v);
+        return;
     }
 #endif
-    if (size < 4)
-        return;
     const std::uint8_t *table = pairClasses();
     // Four sets of counters, so that neighbouring pairs of one class do not
     // wait for each other's increments.
     qint64 counts[4][5] = {};
-    const std::size_t pairs = size - 3;
     std::size_t i = 0;
     for (; i + 4 <= pairs; i += 4) {
         for (std::size_t k = 0; k < 4; ++k)
